Looking up a call name, a dog name or an owner's email puts the dog or owner table on another record and leaves it there, or at the end when nothing matches. A window browsing that table loses its place because someone asked for a name. These lookups should leave the table's current record as it was. The owner name lookup already returns to its record, but a table that stood at the end should also come back at the end. Answers and index orders stay as they are, including the order the email lookup leaves behind.

callNameByReg and dogNameByReg both read the dog master's current tag, call seekDog, read one field and set the tag back. Only the order is put back. seekDog switches Dogs to REGNUM and calls Find, and Find moves the cursor: on a match the sought dog becomes current, and on a miss the table is at Eof on its last visible record. SetOrderToTag keeps whatever record is current, so setting the old tag again restores the sorting but not the place.

ownerEmail has the same effect on Owners. It sets OWNERID, seeks, and returns either the email or an empty string, with the table on the found owner or at Eof. ownerNameByReg is the only one of the four that thinks about the record: it takes GetBookmark before the seek and calls GotoBookmark afterwards. So the need is already recognised for the entry table and is simply missing for the two master tables.

These tables are shared members of the data module, so whoever browses Dogs or Owners sees the move. The scroll observers are told about it, and data-aware controls then show the sought record. The next Edit or Delete acts on a record that the user did not choose, which is more than a cosmetic problem. The ribbon label report calls callNameByReg, dogNameByReg and ownerNameByReg, so it can probably shift the dog master several times while labels are prepared.

Copying the GetBookmark approach to the other functions is the obvious route, but it has a gap. GetBookmark returns the plain record number, and at Eof this is still the last visible record. GotoBookmark on that number lands on a real record and clears Eof. A table that stood past its end would come back on its last record. RecNo does not have this ambiguity: it gives the record count plus 1 at Eof and 0 on an empty table. Go treats a number outside the file as a request for Eof, so the value from RecNo makes the round trip correctly.

I therefore put the remembering and the returning into one small class in the anonymous namespace, TablePlace. Its constructor takes CurrentTag and then RecNo. restore sets the tag back and then the record, in the same sequence that ownerNameByReg uses today. restoreRecord does only the second half, which is what ownerEmail needs. With one class, the Eof rule is written once instead of four times.

Another option is to answer from FieldScan, which moves no cursor at all. I decide against it because a scan also reads deleted rows and ignores any filter, while Find skips invisible records and matches its text as a key prefix. A scan could therefore return a different dog for the same number, and it would read through the table where an index seek suffices. The seek has to stay, and the cursor has to come back after it.

I also do not restore in a destructor. SetOrderToTag and Go can raise table errors, and an exception leaving a destructor ends the program, even where error reporting is off and the caller expects an ETableError. An explicit call after the field is read keeps errors travelling as they do now. The price is that an exception from the seek itself still skips the restoring, just as it skips SetOrderToTag(order) today.

Take a dog master of 40 records in some order other than REGNUM, standing on record 7. callNameByReg with "QRB999", which no dog has, returns one blank. Under the present lines Dogs is then at Eof and RecNo gives 41. Under the new lines the answer is still one blank, but record_ holds 7, RecNo differs from it, and Go(7) brings the table back. If the number does exist and belongs to record 12, the table stays on 12 today and returns to 7 afterwards.

For the end case, take an entry table of 3 visible records at Eof, and ask ownerNameByReg for a number that belongs to record 2. Today the bookmark is 3, so the table ends on record 3 with Eof false. With the new lines record_ is 4, Find moves to record 2, and Go(4) puts the table at Eof again. The returned text is last, a comma with a blank, and first in both versions.

restoreRecord compares RecNo with the remembered number before it moves. This matters for a blank registration number, because Find moves nothing for an empty text. An unconditional Go would then be a new move, and every move leaves edit state and posts pending changes. The comparison avoids that, and it also spares a second move when the sought row was already the current one. A remembered 0 means that the table was empty, so there is no record to return to, and the check for 0 in ownerNameByReg carries over.

A non-blank seek still leaves edit state before it moves, as it does today, so this does not protect an unfinished edit. The way back adds a second scroll notification when a record actually changes. I considered DisableControls around the seek, but an exception between the two calls would leave the controls disabled, so I accept the extra notification. Its last effect is that the controls show the original record again.

In ownerEmail the order stays OWNERID, because the header promises exactly that and a caller may continue in that order. Only the record is put back. A caller that reads further owner fields straight after the call would now read the previous row; the header promises only the order and not the position, but the callers should still be checked for this. The opening comment of the file also has to change, since it says that only ownerNameByReg returns to its record.

Tests should place Dogs on a known record in a known order, call both dog lookups with a number that exists and one that does not, and check the result, CurrentTag and RecNo. The same goes for ownerEmail, where CurrentTag must read OWNERID afterwards. For ownerNameByReg I want a case that starts at Eof and expects Eof to be true afterwards. A blank number with the table in edit state should leave that state alone, which pins the comparison in restoreRecord.

@@ -1,9 +1,10 @@
 /*
  * Answers dog, owner, course-length and ring questions for the windows, either by seeking in an
- * index order or by scanning one field with FieldScan. Seeks that switch a shared table's index
- * tag read the current tag first and set it back afterwards; ownerNameByReg also returns the entry
- * table to its bookmarked record. ownerEmail and the private seek helper leave their table in the
- * order they set. Scans read records by number, so deleted rows count and no cursor moves.
+ * index order or by scanning one field with FieldScan. Seeks note in a TablePlace where the shared
+ * table stands and put its index tag and its current record back afterwards, so a window browsing
+ * the table keeps its place. ownerEmail puts back the record only and leaves its table in the order
+ * it set; the private seek helper puts back nothing. Scans read records by number, so deleted rows
+ * count and no cursor moves.
  * courseYards and highestRing open the current show's course time or running order table
  * themselves before reading.
  */
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Where an open table stands, its order and its record, taken before a seek so that the table can
+// be put back afterwards. Putting back is an explicit call and not a destructor's work, because
+// moving a table can raise an ETableError.
+class TablePlace {
+public:
+    explicit TablePlace(TTzDbf& table)
+        : table_(table), order_(table.CurrentTag()), record_(table.RecNo())
+    {
+    }
+
+    // Returns the table to the order and the record it had.
+    void restore()
+    {
+        table_.SetOrderToTag(order_);
+        restoreRecord();
+    }
+
+    // Returns the table to the record it had and keeps the order it has now. A table that still
+    // stands there is not moved, since every move posts a pending edit.
+    void restoreRecord()
+    {
+        if (record_ != 0 && table_.RecNo() != record_)
+            table_.Go(record_);
+    }
+
+private:
+    TTzDbf& table_;
+    std::string order_;
+    // As RecNo gives it: count + 1 at Eof, which Go takes back to Eof, and 0 for an empty table,
+    // which has no record to return to. A bookmark would name the last record at Eof.
+    uint32_t record_;
+};
+
+// Leaves the dog master in order REGNUM on the dog found, or at Eof; the callers hold its place.
 bool seekDog(Tdmod& dmod, const std::string& reg)
 {
     dmod.Dogs.SetOrderToTag("REGNUM");
@@ -46,20 +81,20 @@
 
 std::string callNameByReg(Tdmod& dmod, const std::string& reg)
 {
-    // The tag is read before seekDog switches to REGNUM, so it can be put back after the field is
-    // read.
-    std::string order = dmod.Dogs.CurrentTag();
+    // The place is taken before seekDog switches to REGNUM and moves, and is put back only after
+    // the field is read from the record found.
+    TablePlace place(dmod.Dogs);
     std::string callName = seekDog(dmod, reg) ? dmod.Dogs.GetFieldString("callname") : " ";
-    dmod.Dogs.SetOrderToTag(order);
+    place.restore();
     return callName;
 }
 
 std::string dogNameByReg(Tdmod& dmod, const std::string& reg)
 {
-    std::string order = dmod.Dogs.CurrentTag();
+    TablePlace place(dmod.Dogs);
     bool found = seekDog(dmod, reg);
     std::string dog = found ? dmod.Dogs.GetFieldString("dog") : std::string();
-    dmod.Dogs.SetOrderToTag(order);
+    place.restore();
     if (found)
         return dog;
     // The show's entries are only consulted when the entry table is open; otherwise the number
@@ -72,25 +107,25 @@
     TTzDbf& entries = dmod.TzDbf1;
     if (!entries.Active())
         return "";
-    std::string order = entries.CurrentTag();
-    uint32_t record = entries.GetBookmark();
+    TablePlace place(entries);
     entries.SetOrderToTag("REGNUM");
     std::string owner;
     if (entries.Find(rightTrimmed(reg)))
         owner = entries.GetFieldString("last") + ", " + entries.GetFieldString("first");
-    entries.SetOrderToTag(order);
-    // A zero bookmark is not passed to GotoBookmark, so the record is not restored in that case.
-    if (record != 0)
-        entries.GotoBookmark(record);
+    place.restore();
     return owner;
 }
 
 std::string ownerEmail(Tdmod& dmod, const std::string& ownerId)
 {
+    TablePlace place(dmod.Owners);
     dmod.Owners.SetOrderToTag("OWNERID");
+    std::string email;
     if (dmod.Owners.Find(ownerId))
-        return dmod.Owners.GetFieldString("email");
-    return "";
+        email = dmod.Owners.GetFieldString("email");
+    // Only the record goes back; callers are promised the table in order OWNERID.
+    place.restoreRecord();
+    return email;
 }
 
 std::string nextOwnerId(Tdmod& dmod)
